Messages sent through Trace, Debug, Info, Warning, Error and Fatal are always written, whatever their level. On a busy installation the trace and debug lines bury the warnings, and nobody can quieten them without rebuilding the program. Let the environment variable LOGGER_MIN_LEVEL name the lowest level to write: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in upper or lower case. It may be read once per process. When it is set, the log should say near its start which minimum applies, or that the value is not a level and everything is written. Without it, logs stay as they are.

WriteLevel receives the level of a message, but it uses AType only to build the bracketed prefix before it hands the text to Write. Nothing compares the level with anything, so a Trace message costs as much as a Fatal one and takes the same space in the file. The header documents that Write flushes each line, so a chatty run also pays for a flush per trace line. The levels already exist and are ordered from ltTrace at 0 to ltFatal at 5. What is missing is a threshold.

The obvious home for a threshold is a constructor parameter or a setter on TLogger. That would widen the class interface, and each place that creates a logger would then need its own source for the value. An environment variable reaches every logger in the process without touching callers, and it can be changed on an installed system. I therefore keep the whole feature in file-local helpers and make the decision in WriteLevel, which is where the level is known.

I read the variable once, through a function-local static, instead of calling getenv for each message. The logger is meant to be safe from any thread, and getenv can race with code that changes the environment, so reading once keeps that exposure small. Initialisation of a local static is itself thread-safe. The price is that a change to the variable during the run has no effect, which suits a setting that an administrator chooses before starting the process.

For the accepted names I compare against GetLogTypesAsString, so the words are the ones a reader sees in the log and there is no second table to maintain. Those texts are five characters wide, for example "WARN " with a trailing space, so I pad a shorter value with spaces before comparing. I also raise ASCII lower-case letters by hand, which keeps the comparison independent of the process locale. An unset or empty variable gives ltTrace and no note, so the threshold then skips none of the six levels.

Take LOGGER_MIN_LEVEL=warn. Today the variable means nothing, and Info("connected") produces a line whose text is "[INFO ] connected". With the threshold, "warn" becomes "WARN ", which matches ltWarning, value 2 is below value 3, and WriteLevel returns before it builds any text. Warning("slow reply") has level 3, is not below the threshold, and still gives "[WARN ] slow reply". With FATAL, only Fatal messages pass among the six level methods.

A value such as "WARNING" or "loud" matches no level text. Throwing from the constructor would let a typing error in an optional setting stop the program from getting its log, so I fall back to writing all levels. A silent fallback would be puzzling, though, and so would a log that lacks lines for no stated reason. The constructor therefore writes one extra line directly after "Logger Start!" when the variable has a non-empty value. It is either "Minimum level [WARN ]" or a sentence saying that the value names no level. I leave the raw value out of that sentence, because Write expects UTF-8 and an environment value need not be in that encoding.

The extra line goes inside the existing try block, so a failure to write it closes the file and rethrows just as a failed start line does. Calls to Write carry no level and are not filtered; the database upgrade tool logs that way, so its messages still appear under any threshold. One consequence for callers is that a skipped message touches no file and so cannot report a write error either.

Tests should pin that with the variable unset no note follows the start line and Trace still writes. With "warn" set, Info should leave no line, Warning should leave one, and the note should read "Minimum level [WARN ]". An unknown word should give the other note and keep Trace output. Because the value is read once, each of these settings needs its own process, with the variable set before the first logger is created.

@@ -1,6 +1,7 @@
 #include "support/logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "support/ansi_text.h"
@@ -15,6 +16,43 @@
     throw std::system_error(error ? error : EIO, std::generic_category(), what);
 }
 
+// The lowest level that is written, and what the log says about it after its start line.
+struct TMinLevel {
+    TLogTypes Level = ltTrace;
+    std::string Note;  // Empty when the environment sets no level.
+};
+
+// Reads LOGGER_MIN_LEVEL: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in upper or lower case.
+TMinLevel ReadMinLevel()
+{
+    TMinLevel result;
+    const char* value = std::getenv("LOGGER_MIN_LEVEL");
+    if (!value || !*value) return result;
+    std::string wanted = value;
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The level texts are padded with spaces to five characters.
+    if (wanted.size() < 5) wanted.resize(5, ' ');
+    for (TLogTypes level : {ltTrace, ltDebug, ltInfo, ltWarning, ltError, ltFatal}) {
+        if (wanted != TLogger::GetLogTypesAsString(level)) continue;
+        result.Level = level;
+        result.Note = "Minimum level [";
+        result.Note += wanted;
+        result.Note += "]";
+        return result;
+    }
+    result.Note = "LOGGER_MIN_LEVEL names no level, so every level is written";
+    return result;
+}
+
+// Read once per process: the environment must not be searched while other threads may change it.
+const TMinLevel& MinLevel()
+{
+    static const TMinLevel minLevel = ReadMinLevel();
+    return minLevel;
+}
+
 }  // namespace
 
 TLogger::TLogger(std::filesystem::path FileName, TLogClock Clock)
@@ -27,6 +65,8 @@
     if (!FTextFile) ThrowIoError(errno, "cannot open log file " + FFileName.string());
     try {
         Write("Logger Start!");
+        // Tells the reader of the log why lines of the lower levels may be missing.
+        if (!MinLevel().Note.empty()) Write(MinLevel().Note);
     } catch (...) {
         std::fclose(FTextFile);
         throw;
@@ -64,6 +104,7 @@
 
 void TLogger::WriteLevel(TLogTypes AType, std::string_view Msg)
 {
+    if (AType < MinLevel().Level) return;
     std::string text = "[";
     text += GetLogTypesAsString(AType);
     text += "] ";
